The boundary-list benchmarks cover chaining members with their stock data and listing the finished boundary. They do not measure taking that data off the members again, or putting it back on a boundary that is already complete, so a slowdown in either would go unnoticed. Both should be measured at the same member counts as the listing, with an error reported when the data is not really gone or really back. The listing benchmark should also report an error when its members carry no stock data, because its line count alone cannot show that.

The comment at the top of the file promises two measurements: members chained into a closed boundary through the stock-side callback, and the listing of that boundary with custom data on every member. Both concern data that arrives with a new member. Nothing times the opposite direction, where UI_GM_stock_member_delete_cb takes off what the stock callback put on, and nothing times the stock callback on a member that already stands in a finished boundary.

These are separate costs. When members are chained, the callback runs on the newest member, and its time is mixed with the work of making a member from a curve. On a complete boundary it runs on members that already have their neighbours, and no member is created. A slow neighbour search or a slow record release could therefore grow with the boundary without showing up clearly in the chaining figure. The file's stated claim is that neighbours are found in constant time, so whole passes over existing members are a direct way to test it.

The listing benchmark has a related weakness. It passes UI_GM_stock_member_app_data_cb while building, but afterwards it only compares lines_listed with count. The comment there already calls this a lower bound. If the listing gives at least one line per member whether or not the member has data, a boundary with no data at all would satisfy the check, and the benchmark would time something other than what its name says.

Take count equal to 100 and suppose the callback stored nothing, while the listing still gave one line per member. Today lines_listed is 100, the comparison 100 < 100 is false, and the run is accepted. With a count of members whose stock record is on, that count is 0, it differs from 100, and the run is reported as an error. In the healthy case the count is 100 and the outcome is as before.

For the count I use GM_APP_stock_data_is_on, which the core declares in host/cam/gm_app_data.hpp for walks that ask only whether the record is present and on. The alternative, GM_APP_ask_stock_data_on_item, copies a GM_APP_ofs_s of 3272 bytes per member, which is wasted work for a yes or no answer. GM_APP_has_any_item_data would be too broad, since it answers for any custom datum and not for the stock record in particular. I include that header directly because the file now calls it by name.

To visit the members I need their nodes. BND_add_item returns the node it makes, so a helper that builds the boundary can collect the nodes in the order of the lines, and no walk over the ring is needed inside the timed loops. The listing benchmark can use the same helper, so the pick position and view matrix it declares for itself move there. I leave the chaining benchmark on its own loop, because there the adding itself is timed, and filling a vector would become part of its figure.

In the listing benchmark I take the stock count immediately after the members are added, before the boundary goes to GM_add_bnd_to_list. That call may take the boundary over, and I do not want to depend on the nodes after it. Counting there also keeps the walk out of the timed loop. The result is compared once the loop ends, beside the existing line check, which stays exactly as it is.

The two new benchmarks mirror each other. One times a pass of UI_GM_stock_member_delete_cb over all members and restores the data while the timer is paused. The other removes the data once before the loop, times a pass of UI_GM_stock_member_app_data_cb, and removes it again while paused. Every iteration therefore starts from the same state. Timing a removal and a restore together in a single loop would be shorter, but a regression in one direction could then hide behind the other, and the figure would not say which side became slower.

Pausing matters for correctness as well as for timing. Without the restore, the second iteration of the removal benchmark would find nothing to delete, and the average would drift towards the cost of an empty pass. Without the removal, the second iteration of the other benchmark would overwrite existing records instead of storing new ones. The pause adds some overhead per iteration, but each timed pass covers at least 100 members, so I expect that overhead to matter little.

Each benchmark keeps two counts from its paused section: how many members had stock after the data was put on, and how many had it after it was taken off. At 100 members a sound run gives 100 and 0. If the delete callback left a single record behind, the second count would be 1 and the run would be marked with an error, where today nothing in the benchmarks would notice. The variables start at the failing values, 0 held and count left, so a result is accepted only when the loop has actually set them.

The checks rest on the stock callback storing the stock record from the working data. That is probably so, because the core's predicates treat a record that differs from its initial values as one to be stored, and the stock context is described as holding working data to store. I look only at the stock record, not at the corners, since the exact member on which a corner ends up depends on the callback and still has to be checked before anything is asserted about it.

The sizes follow the existing listing benchmark, from 100 to 10000 members in steps of ten with a linear fit, so the figures can be read side by side. The boundaries made for the new benchmarks are deleted at the end of each run, while the stock context is still alive. Finally, the opening comment has to name the two further measurements, and its "Both" has to become wider, because it would otherwise describe only half of what the file measures.

@@ -1,14 +1,17 @@
 // The boundary-list dialog's custom data at a user's size and beyond:
 // `count` members chained into one closed boundary, each through the
 // stock-side member callback (which reaches the previous and the next
-// member), and the listing of that boundary with custom data on every
-// member. Both grow with the members: neighbours are found in constant time.
+// member), the listing of that boundary with custom data on every member,
+// and the stock data taken off every member of a finished boundary and put
+// on again. All grow with the members: neighbours are found in constant
+// time.
 #include <benchmark/benchmark.h>
 
 #include "geometry/ui_gm_app_data.hpp"
 #include "geometry/ui_gm_class.hpp"
 #include "geometry/ui_gm_list_items.hpp"
 #include "host/cam/boundary.hpp"
+#include "host/cam/gm_app_data.hpp"
 #include "host/context.hpp"
 #include "host/geom/part.hpp"
 #include "host/pool.hpp"
@@ -54,6 +57,30 @@
   return lines;
 }
 
+// Adds one member per line, each given its stock data as it is added; answers the members' nodes
+// in the order of the lines.
+std::vector<RING_node_s*> add_stock_members(BND_boundary_s* b, const std::vector<tag_t>& lines, UI_GM_s* gm) {
+  const double at[3] = {0, 0, 0}, view[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::vector<RING_node_s*> members;
+  for (tag_t line : lines)
+    members.push_back(BND_add_item(b, line, at, view, UI_GM_stock_member_app_data_cb, gm));
+  return members;
+}
+
+void put_stock_on(BND_boundary_s* b, const std::vector<RING_node_s*>& members, UI_GM_s* gm) {
+  for (RING_node_s* member : members) UI_GM_stock_member_app_data_cb(b, member, gm);
+}
+
+void take_stock_off(BND_boundary_s* b, const std::vector<RING_node_s*>& members) {
+  for (RING_node_s* member : members) UI_GM_stock_member_delete_cb(b, member);
+}
+
+int count_with_stock(const std::vector<RING_node_s*>& members) {
+  int with_stock = 0;
+  for (const RING_node_s* member : members) with_stock += GM_APP_stock_data_is_on(member) ? 1 : 0;
+  return with_stock;
+}
+
 void BM_ChainMembersThroughTheCallback(benchmark::State& state) {
   host::ScriptedDriver ui;
   host::ScopedHost scope(ui);
@@ -89,12 +116,12 @@
   const int count = static_cast<int>(state.range(0));
   const std::vector<tag_t> lines = make_lines(count);
   StockContext context;
-  const double at[3] = {0, 0, 0}, view[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   CMEM_pool_s* pool = CMEM_private_create_pool("bench list", 1024);
   RING_header_s* list = GM_create_list(pool, GM_LIST_PART);
   BND_boundary_s* b = BND_create(BND_plane_s{});
   // The boundary is built once, ahead of the loop, so only the listing is timed.
-  for (tag_t line : lines) BND_add_item(b, line, at, view, UI_GM_stock_member_app_data_cb, context.gm);
+  // The stock is counted before the list gets the boundary: the nodes are not used after that.
+  const int with_stock = count_with_stock(add_stock_members(b, lines, context.gm));
   RING_node_s* item = GM_add_bnd_to_list(list, nullptr, b);
   std::size_t lines_listed = 0;
   for (auto _ : state) {
@@ -106,9 +133,58 @@
   }
   // A lower bound, since the listing may hold more than one line per member.
   if (lines_listed < static_cast<std::size_t>(count)) state.SkipWithError("members missing from the listing");
+  // The lines alone would not tell whether the members listed carry any data.
+  if (with_stock != count) state.SkipWithError("members listed without stock data");
   state.SetComplexityN(count);
   CMEM_private_delete_pool(pool);
 }
 BENCHMARK(BM_ListBoundaryWithDataOnEveryMember)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
+void BM_TakeStockOffEveryMember(benchmark::State& state) {
+  host::ScriptedDriver ui;
+  host::ScopedHost scope(ui);
+  const int count = static_cast<int>(state.range(0));
+  StockContext context;
+  BND_boundary_s* b = BND_create(BND_plane_s{});
+  const std::vector<RING_node_s*> members = add_stock_members(b, make_lines(count), context.gm);
+  int held = 0, left = count;
+  for (auto _ : state) {
+    take_stock_off(b, members);
+    // The data goes back on outside the measured time, so every iteration has it to take off.
+    state.PauseTiming();
+    left = count_with_stock(members);
+    put_stock_on(b, members, context.gm);
+    held = count_with_stock(members);
+    state.ResumeTiming();
+  }
+  if (held != count || left != 0) state.SkipWithError("stock data not taken off every member");
+  state.SetComplexityN(count);
+  BND_delete(b);
+}
+BENCHMARK(BM_TakeStockOffEveryMember)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+void BM_PutStockOnEveryMember(benchmark::State& state) {
+  host::ScriptedDriver ui;
+  host::ScopedHost scope(ui);
+  const int count = static_cast<int>(state.range(0));
+  StockContext context;
+  BND_boundary_s* b = BND_create(BND_plane_s{});
+  const std::vector<RING_node_s*> members = add_stock_members(b, make_lines(count), context.gm);
+  // Every iteration, the first too, starts from members without stock data.
+  take_stock_off(b, members);
+  int held = 0, left = count;
+  for (auto _ : state) {
+    put_stock_on(b, members, context.gm);
+    state.PauseTiming();
+    held = count_with_stock(members);
+    take_stock_off(b, members);
+    left = count_with_stock(members);
+    state.ResumeTiming();
+  }
+  if (held != count || left != 0) state.SkipWithError("stock data not put on every member");
+  state.SetComplexityN(count);
+  BND_delete(b);
+}
+BENCHMARK(BM_PutStockOnEveryMember)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
 }  // namespace
